The random workflow test says too little about what the steps promise. It never opens the document through `workflow_load_or_create`, and it stays green if no document is ever stored. A step could also swallow an injected store error, write a document it has not changed, replace a recorded activation time or leave evidence after a reset, and every check would still hold.

Please make the sequences include opening the document and catch each of these faults. A failure should name the run and the step function. All present checks stay.

The test draws random steps over `FlakyStore`, which fails about one read in twenty and one write in ten. After each step it asks three things: a failed step has left the bytes alone, a stored document loads and validates, and it serialises back to the same text. These are good checks, but they look only at the bytes and at whether the step failed. The contract in `workflow_steps.h` promises more than that.

The first gap is the document itself. The header describes the steps as changing the document "once it exists", and `workflow_load_or_create` is the function documented to store the empty one. The switch draws from 17 values and none of them calls it. The sequences therefore depend on some step creating a document of its own accord, and when none is stored, `if (!after) continue;` skips the rest of the checks. If that held for every step, the test would pass without having validated a single document.

The second gap is the injected failures. `FlakyStore` returns them and then forgets them, and `note` keeps only whether the result was ok. Suppose `workflow_next_touch` gets the read failure with code 5 and answers "no touch" as a success. Today `failed` is false, `before` equals `after`, and the step passes. A host would then treat an unreadable store as an empty one, which is exactly the kind of fault this store exists to expose.

So the store has to remember the first failure it injected since the step began, and `note` has to keep the `StoreError` when the result's kind is `store_failed`. Comparing the two optionals covers both directions in one assertion. In the example above, the reported error is absent while the injected one is `{io, 5}`, so the assertion fails. When nothing was injected, both are absent and the assertion passes. A step that invents a store failure is caught as well.

I keep just the `StoreError` and not the whole `WorkflowError`. The other kinds depend on the random arguments: a code such as "bad" may rightly be refused, and predicting every refusal would mean writing the workflow a second time inside the test. The store failure is the one kind whose cause the test knows exactly, because the test itself produced it.

The third gap is the number of writes. The header says that each step is one read-modify-write and that a step which changes nothing writes nothing. Comparing bytes cannot show a needless write: if a step rewrites an identical document, `before` and `after` are equal and nothing is noticed. The store therefore counts successful writes, and the test expects 0 when the bytes are equal and 1 when they differ. A failed step is covered too, since its bytes must be equal and its count must then be 0.

I count only writes that reached the inner store successfully. A write refused with code 28 replaces nothing, and it already appears as the injected failure, so counting it too would make the expected number depend on the fault. The count and the failure are cleared just before each step runs. The test's own snapshots go straight to the inner store, so they do not disturb either value.

For opening the document, I make `workflow_load_or_create` one more random choice and do not call it before each run. A fixed call at the start would take away the steps that meet an empty store, which are worth having. As a random step it also hits the same faults as the others, and it sometimes runs over a document that already holds evidence. The draw becomes 18 values, with the whole-command default moving from 16 to 17.

That step has a result worth checking. The header calls it the bound document's summary, so when it succeeds, the summary must equal what `workflow_summary_from_document` gives for the bytes now stored. A document must also be there afterwards. The same assertion says that no step makes an existing document disappear. Today a successful step that removed it would leave `after` empty and slip through the `continue`.

Two more promises concern what the document holds. The first recorded activation time stays for good, and a reset goes back to the empty document while keeping that time. For the first, I remember the time found after each step and require it to be unchanged once it is set. If the document holds a time for second 100 and a later step replaces it with second 50, the text still validates and round-trips today, so nothing fails. With the remembered value, the comparison fails at that step.

For the reset, I build `workflow_empty(kModelBinding)`, copy the stored activation time into it and compare its serialised text with the stored text. I compare text because a mismatch then shows which member survived. Taking the time from the stored document is safe, because the check just before it has already established that the time did not change during the reset.

These checks make the result of a failure harder to place, because the trace holds only the seed. I add a trace with the run, the step number and the name of the step function, taken from a table in the order of the cases. The size of that table also sets the range of the draw. The comments on the draw and on what is asserted have to follow, since the present one says that no single step's result is asserted.

Finally, the test counts the documents that went through all checks and expects more than 0 at the end. This cannot realistically fail by chance. One step opens the document successfully with a probability of about 1/18 times 0.95 times 0.9, which is nearly 5 percent, and there are 20 runs of 60 steps. An expected minimum close to the average would be different: it would turn the random seed into a source of failures, so I keep the bound at zero.

The new expectations rest on the headers' written contract, not on any step's body. If some step breaks that contract in a small way, for example by rewriting equal bytes, the test reports it, and I would treat that as a finding about the step. The binding used here also has to be one that `workflow_load_or_create` accepts, which it probably is, because every stored document with the same texts already has to validate. The existing assertions keep their place and meaning.

@@ -1,6 +1,8 @@
 // Random sequences of every workflow step over a store that also fails at
 // random: after each step a stored document passes its checks and writes back
-// byte for byte, and a failed step has left the stored bytes as they were.
+// byte for byte, a failed step has left the stored bytes as they were, the step
+// an injected failure hits reports that failure, and a step writes only a
+// changed document, once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,21 @@
 namespace {
 
 const WorkflowBinding kModelBinding{"gen-1", std::string(43, 'k'), "ins_0123456789abcdef0123456789abcdef"};
+
+// The steps in the order of the cases below, so that a failure can name the one that ran.
+constexpr const char* kStepNames[] = {
+    "workflow_stage_referral_code", "workflow_stage_pending_code", "workflow_stage_link_code",
+    "workflow_stage_installer_token", "workflow_next_touch", "workflow_record_touch_outcome",
+    "workflow_record_link_touch", "workflow_mark_link_fallback", "workflow_consume_staged_link",
+    "workflow_mark_code_processed", "workflow_record_activation_time", "workflow_pending_safe_routes",
+    "workflow_acknowledge_safe_route", "workflow_compact_processed", "workflow_reset_evidence",
+    "workflow_continue_without_code", "workflow_load_or_create", "workflow_apply_command"};
+
+// What the flaky store did since the current step began.
+struct StoreActivity {
+  int writes = 0;                   // writes that replaced the document
+  std::optional<StoreError> fault;  // the first injected failure
+};
 
 // The memory store, failing a read or a write when the script says so.
 class FlakyStore final : public DocumentStore {
@@ -24,28 +41,40 @@
   explicit FlakyStore(std::mt19937_64& rng) : rng_(rng) {}
   Checked<std::optional<Bytes>, StoreError> read(std::string_view name, std::uint64_t max) const override {
     // About one read in twenty fails.
-    if (rng_() % 20 == 0) return StoreError{StoreErrorKind::io, 5};
+    if (rng_() % 20 == 0) return inject({StoreErrorKind::io, 5});
     return inner_.read(name, max);
   }
   Checked<void, StoreError> write(std::string_view name, ByteView bytes) const override {
     // About one write in ten fails, and it does so before the inner store is touched, so a failed
     // write leaves the old bytes whole.
-    if (rng_() % 10 == 0) return StoreError{StoreErrorKind::io, 28};
-    return inner_.write(name, bytes);
+    if (rng_() % 10 == 0) return inject({StoreErrorKind::io, 28});
+    auto written = inner_.write(name, bytes);
+    if (written.ok()) ++activity_.writes;
+    return written;
   }
   Checked<void, StoreError> remove(std::string_view name) const override { return inner_.remove(name); }
   // Goes straight to the inner store, so the test's snapshots can neither fail nor use up random
   // numbers.
   std::optional<Bytes> document() const { return inner_.document(kWorkflowDocumentName); }
+  // Forgets what earlier steps did.
+  void start_step() { activity_ = {}; }
+  const StoreActivity& activity() const { return activity_; }
 
  private:
+  StoreError inject(StoreError error) const {
+    if (!activity_.fault) activity_.fault = error;
+    return error;
+  }
+
   std::mt19937_64& rng_;
   testing::MemoryDocumentStore inner_;
+  mutable StoreActivity activity_;
 };
 
-// Runs 20 sequences of 60 steps, each sequence on a new empty store. No single step's result is
+// Runs 20 sequences of 60 steps, each sequence on a new empty store. Whether a step succeeds is not
 // asserted, because an injected fault or an odd argument may rightly make it fail; what is checked
-// after each step is the stored document.
+// after each step is the stored document, what the step did to the store, and that the step reports
+// a store failure exactly when one was injected.
 TEST(WorkflowModel, RandomStepSequences) {
   const std::uint64_t seed = std::random_device{}();
   // The seed is new on each run of the test, so a failure has to print it to be repeatable.
@@ -71,21 +100,36 @@
   // Times are drawn independently, so a later step may well carry an earlier time.
   const auto time = [&] { return *UtcInstant::make(static_cast<std::int64_t>(pick(1'000'000)), 0); };
   testing::SeededCrypto random(seed);
+  // How many stored documents went through all the checks.
+  int checked = 0;
 
   for (int run = 0; run < 20; ++run) {
     FlakyStore store(rng);
     // Kept after the code has been processed, so cases 1 and 9 can also replay an outdated code.
     // It is cleared together with the store for each run.
     std::optional<PendingCode> last_code;
+    // The activation time of the stored document after the previous step.
+    std::optional<std::string> activated;
     for (int step = 0; step < 60; ++step) {
       const std::optional<Bytes> before = store.document();
       bool failed = false;
+      // The store's error as the step reported it; absent for a success or any other failure.
+      std::optional<StoreError> reported;
       // Generic because the steps return different result types. When a case has no code to work
       // on, note is not called and the step counts as not failed.
-      const auto note = [&](const auto& result) { failed = !result.ok(); };
-      // Draws 0 to 16: 0 to 15 have their own case and 16 falls to the default, which applies a
+      const auto note = [&](const auto& result) {
+        failed = !result.ok();
+        if (failed && result.failure().kind == WorkflowErrorKind::store_failed) reported = result.failure().store;
+      };
+      // Set by the two steps whose outcome is compared with the stored document below.
+      std::optional<WorkflowSummary> opened;
+      bool reset = false;
+      // Draws 0 to 17: 0 to 16 have their own case and 17 falls to the default, which applies a
       // whole command.
-      switch (pick(17)) {
+      const std::size_t kind = pick(std::size(kStepNames));
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) + ", " + kStepNames[kind]);
+      store.start_step();
+      switch (kind) {
         case 0: {
           auto r = workflow_stage_referral_code(store, kModelBinding, code(), time(), random);
           note(r);
@@ -119,8 +163,14 @@
         case 11: note(workflow_pending_safe_routes(store, kModelBinding)); break;
         case 12: note(workflow_acknowledge_safe_route(store, kModelBinding, route().delivery_id)); break;
         case 13: note(workflow_compact_processed(store, kModelBinding)); break;
-        case 14: note(workflow_reset_evidence(store, kModelBinding)); break;
+        case 14: note(workflow_reset_evidence(store, kModelBinding)); reset = !failed; break;
         case 15: note(workflow_continue_without_code(store, kModelBinding)); break;
+        case 16: {
+          auto r = workflow_load_or_create(store, kModelBinding);
+          note(r);
+          if (r.ok()) opened = *r;
+          break;
+        }
         default: {
           const ReferralCommand commands[] = {IncomingLinkCommand{"https://r.example/r/ABCDEFGH"},
                                               ReferralCodeCommand{code()},
@@ -134,6 +184,15 @@
       if (failed) {
         ASSERT_EQ(after, before) << "a failed step changed the stored document at step " << step;
       }
+      const StoreActivity& activity = store.activity();
+      // An injected failure must come back as this step's failure, with the same error, and no
+      // step may report a store failure that did not happen.
+      ASSERT_EQ(reported, activity.fault) << "the reported store failure is not the injected one";
+      // No step removes the document, and opening it leaves one behind.
+      ASSERT_TRUE(after || (!before && !opened)) << "no document is stored after the step";
+      // A changed document is written once; writing the same bytes again is a fault that the
+      // comparison of the bytes alone would not show.
+      ASSERT_EQ(activity.writes, after == before ? 0 : 1) << "the writes do not match the change";
       // Nothing is stored until a first write has succeeded, so there is nothing to check yet.
       if (!after) continue;
       const std::string text(after->begin(), after->end());
@@ -147,8 +206,26 @@
       // Loading and serialising must be exact inverses here: a field that was dropped, reordered
       // or normalised on load would show as different text.
       ASSERT_EQ(*workflow_serialize(**loaded), text);
+      const PersistedWorkflow& document = **loaded;
+      // The first activation time stays for good, through a reset as well.
+      if (activated) {
+        ASSERT_EQ(document.activation_time, activated) << "a recorded activation time changed";
+      }
+      activated = document.activation_time;
+      if (opened) {
+        const auto summary = workflow_summary_from_document(document);
+        ASSERT_TRUE(summary.ok() && *summary == *opened) << "the returned summary is not that of " << text;
+      }
+      if (reset) {
+        PersistedWorkflow empty = workflow_empty(kModelBinding);
+        empty.activation_time = document.activation_time;
+        ASSERT_EQ(text, *workflow_serialize(empty)) << "a reset left evidence behind";
+      }
+      ++checked;
     }
   }
+  // Without a stored document the loop skips most of its checks and would pass for nothing.
+  EXPECT_GT(checked, 0) << "no step ever left a document to check";
 }
 
 }  // namespace
